The console output tests mostly cover a reader that takes nothing or has gone away. They do not show what happens when a stuck reader starts reading again, when several threads post at once, or when one text is larger than the queue. The bounded write is only checked for failing, and identical lines hide any change of order. Please cover these cases, and check that a log message sent after the output has finished no longer reaches it. People rely on this output for what a run says, so surviving lines must be whole and in order.

The contract of ConsoleOutput is wider than what these tests hold it to. Its header says that stream() hands over complete lines, that post() hands a text over whole or drops it whole from any thread, and that finish() gives the log back. It also says that writeBounded returns false when not all of the text could be written. The stuck-reader test checks the counting side of this well, but it says little about the content that survives.

The main weakness there is the input. The test writes 2000 copies of one string of 99 'x' characters, each followed by a line end. It then checks that the lines found in the pipe plus the dropped lines make 2000. Because all the lines are equal, the sum also holds if the surviving lines arrive in the wrong order.

I therefore want each line to carry its own index while staying the same length. Line 7 becomes "7 " followed by 97 'x' characters, which is 99 characters, or 100 bytes with its end. The amount of data stays at 200 kB, so the existing comment about the pipe and the queue remains true, and so do the existing checks.

With numbered lines the stuck case can be checked exactly. The pipe holds 4096 bytes, so at most 40 whole lines fit, which is 4000 bytes, and the other 96 bytes can hold a part of the next line. The queue of 16 * 1024 bytes has room for 163 such lines. The first drop therefore happens long after the first 40 lines are accepted, and the whole lines in the pipe must be numbers 0, 1, 2 and so on without a gap. If lines 0 and 5 came out first, the present sum would still balance, whereas comparing the second line with the text for index 1 would fail.

To compare lines I need them apart from any cut line at the end. A helper that returns only the lines that have a line end suits this, because it agrees with countLines, which counts '\n' characters. The 96 bytes left over at the end of a stuck pipe are then ignored by both, and the output already counts that cut line as dropped.

The next gap is the reader that comes back. A terminal that is paused and then resumed is the ordinary form of a stuck reader, and today the stuck pipe is only drained once finish has given up. The new case fills the pipe and the queue in the same way, notes the dropped count, and then drains repeatedly until the lines read plus the dropped lines make 2000. No line can be dropped during that phase, because nothing is being written to the stream, so the noted count stays valid.

After that the queue is empty, and one more line must get through. finish must then return the same dropped count as before, and the last line read must have index 2000. Going through all the lines, I require that each index is not below the previous one plus one and that each line equals the text for its index. Gaps are allowed, since lines were lost, but repeats, reordering and lines glued together are not.

I prefer draining in the test thread to a reader thread for this case, because the loop needs to know when everything queued has arrived. The loop has a deadline of 60 seconds, as the wait for failed() does, so a broken output gives a failed check and not a hang. The short wait of 10 ms after each drain also gives the writing thread time to finish its own bookkeeping before the extra line is written.

For several threads, four of them post 100 texts each, and every text has a "begin" line and an "end" line with the same thread and text number. The whole amount is about 8 kB, far below the default queue, and it should also fit in a default pipe, so finish must return 0. In the output each "begin 2 17" must be followed directly by "end 2 17", and each thread's numbers must count up from 0. The order between threads is left open, because the contract does not promise one.

For a text larger than the queue I use a capacity of 64 bytes and a text of two lines with 40 characters each, which is 82 bytes with the line ends. It can never fit, whatever the writing thread has done so far, so the case does not depend on timing. The short texts before and after it take 7 and 6 bytes and fit even if both are waiting. The expected outcome is two dropped lines and a pipe that holds exactly "before\nafter\n", which also shows that an oversized text does not stop later ones.

writeBounded is currently checked only against a pipe that is too small for the text and that nobody reads meanwhile. I add the successful case with 200 numbered lines, 20000 bytes, through a 4096-byte pipe, so the call has to wait for the reader several times before it can return true. This does need a reader thread, since writeBounded runs in the test thread. The reader needs to see the end of the data, so Pipe gets a way to read until the write end is closed and a way to close one end early.

The same text against an unread pipe must return false, and what did arrive must be the start of the text. I only require that at most 4096 bytes came through and that they match the prefix. How much a single write takes is a detail of the implementation that the header does not promise. The thread is joined before any check runs, so that a failing check cannot leave it running.

Closing one end early is already done by hand in the failed-write test, which closes fds[0] and sets it to -1 so that it is not closed twice. Using the new member there keeps that rule in one place, and the behaviour of that test stays the same. The two ends are separate array elements, so closing the write end while the reader thread uses the read end is no data race.

Finally, the first test has a comment saying that the log is its own again once the output has finished, but it only posts a late text. A log message sent after finish must leave droppedLines() at 0, because a log that still went through this output would be counted there, just as "late\n" is counted as 1. The existing check for an empty pipe then covers the message as well. I do not check that it appears on standard error, since that depends on settings outside this class, and the comment at the top of the file should name the wider scope.

@@ -1,5 +1,6 @@
-// Standard error and standard output that nobody reads: the console output drops and counts, and the
-// stream command keeps every frame of the camera while its console takes nothing.
+// Standard error and standard output that nobody reads, or that are read late: the console output drops
+// whole texts, counts their lines and keeps the others in order, and the stream command keeps every frame
+// of the camera while its console takes nothing.
 #include "halvoren/console/ConsoleOutput.h"
 #include "host/Log.h"
 #include "support/CsvFields.h"
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -47,6 +49,23 @@
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
+
+    /// Closes the read end (0) or the write end (1) before the pipe itself goes.
+    void closeEnd(int end) {
+        ::close(fds[end]);
+        fds[end] = -1;
+    }
+
+    /// Everything until the write end is closed; waits for it.
+    std::string readToEnd() const {
+        std::string text;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
 
     /// What is in the pipe now; never waits.
     std::string drain() const {
@@ -63,6 +82,24 @@
         return text;
     }
 };
+
+/// The line of that index, 99 characters without its end: lines of one length that can be told apart.
+std::string numberedLine(std::size_t index) {
+    std::string line = std::to_string(index) + ' ';
+    line.resize(99, 'x');
+    return line;
+}
+
+/// The lines of the text without their ends; a last part that has no end is left out.
+std::vector<std::string> completeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 std::size_t countLines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -137,6 +174,8 @@
     EXPECT_EQ(console.finish(), 0u);
     EXPECT_EQ(pipe.drain(), "first line\nsecond line\n[warning] Camera: too hot\n\rframes 12");
     // Once finished the log is its own again and the output takes nothing more.
+    Halvoren::Log::log(Halvoren::Log::Warning, "Camera", "cool again");
+    EXPECT_EQ(console.droppedLines(), 0u);
     console.post("late\n");
     EXPECT_EQ(console.droppedLines(), 1u);
     EXPECT_EQ(pipe.drain(), "");
@@ -145,17 +184,121 @@
 TEST(ConsoleOutput, AReaderThatTakesNothingLosesLinesCountedAndTheEndIsBounded) {
     Pipe pipe(4096);
     ConsoleOutput console(pipe.fds[1], 16 * 1024);
-    const std::string line(99, 'x');
     constexpr std::size_t kLines = 2000;  // 200 kB: far more than the pipe and the queue hold
     for (std::size_t i = 0; i < kLines; ++i) {
-        console.stream() << line << '\n';
+        console.stream() << numberedLine(i) << '\n';
     }
     EXPECT_GT(console.droppedLines(), 0u);
     const std::uint64_t dropped = console.finish(0.2);  // returns although the pipe is still full
     const std::string written = pipe.drain();
     EXPECT_LE(written.size(), 4096u);
     EXPECT_EQ(countLines(written) + dropped, kLines);
+    // The queue filled up long after the pipe: what the pipe holds are the first lines, none missing.
+    const std::vector<std::string> lines = completeLines(written);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], numberedLine(i));
+    }
     EXPECT_FALSE(ConsoleOutput::writeBounded(pipe.fds[1], std::string(8192, 'y'), 0.1));
+}
+
+TEST(ConsoleOutput, AReaderThatComesBackGetsWholeLinesInOrderAndTheLaterOnes) {
+    Pipe pipe(4096);
+    ConsoleOutput console(pipe.fds[1], 16 * 1024);
+    constexpr std::size_t kLines = 2000;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        console.stream() << numberedLine(i) << '\n';
+    }
+    const std::uint64_t dropped = console.droppedLines();
+    EXPECT_GT(dropped, 0u);
+
+    // Every line that was not dropped arrives once the pipe is read.
+    std::string written;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (countLines(written) + dropped < kLines && std::chrono::steady_clock::now() < deadline) {
+        written += pipe.drain();
+        ::poll(nullptr, 0, 10);
+    }
+    EXPECT_EQ(countLines(written) + dropped, kLines);
+
+    // The queue has room again: a later line is not lost.
+    console.stream() << numberedLine(kLines) << '\n';
+    EXPECT_EQ(console.finish(), dropped);
+    written += pipe.drain();
+    std::size_t next = 0;
+    for (const std::string& line : completeLines(written)) {
+        const std::size_t index = std::stoul(line);
+        EXPECT_GE(index, next);
+        EXPECT_EQ(line, numberedLine(index));
+        next = index + 1;
+    }
+    EXPECT_EQ(next, kLines + 1);
+}
+
+TEST(ConsoleOutput, TextsOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kTexts = 100;
+    Pipe pipe;
+    ConsoleOutput console(pipe.fds[1]);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&console, t] {
+            for (std::size_t i = 0; i < kTexts; ++i) {
+                const std::string name = std::to_string(t) + ' ' + std::to_string(i);
+                console.post("begin " + name + "\nend " + name + '\n');
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(console.finish(), 0u);
+    const std::vector<std::string> lines = completeLines(pipe.drain());
+    ASSERT_EQ(lines.size(), 2 * kThreads * kTexts);
+    std::vector<std::size_t> next(kThreads, 0);
+    for (std::size_t at = 0; at < lines.size(); at += 2) {
+        std::istringstream words(lines[at]);
+        std::string begin;
+        std::size_t thread = kThreads;
+        std::size_t text = kTexts;
+        words >> begin >> thread >> text;
+        ASSERT_EQ(begin, "begin") << lines[at];
+        ASSERT_LT(thread, kThreads) << lines[at];
+        EXPECT_EQ(text, next[thread]);
+        ++next[thread];
+        EXPECT_EQ(lines[at + 1], "end" + lines[at].substr(begin.size()));
+    }
+}
+
+TEST(ConsoleOutput, ATextLargerThanTheQueueIsDroppedWhole) {
+    Pipe pipe;
+    ConsoleOutput console(pipe.fds[1], 64);
+    console.post("before\n");
+    console.post(std::string(40, 'a') + '\n' + std::string(40, 'b') + '\n');  // 82 bytes
+    console.post("after\n");
+    EXPECT_EQ(console.finish(), 2u);
+    EXPECT_EQ(pipe.drain(), "before\nafter\n");
+}
+
+TEST(ConsoleOutput, ABoundedWriteSaysWhetherAllOfTheTextWasWritten) {
+    std::string text;  // 20 kB: several times what the pipes hold
+    for (std::size_t i = 0; i < 200; ++i) {
+        text += numberedLine(i) + '\n';
+    }
+    Pipe pipe(4096);
+    std::string received;
+    std::thread reader([&] { received = pipe.readToEnd(); });
+    const bool complete = ConsoleOutput::writeBounded(pipe.fds[1], text, 60.0);
+    pipe.closeEnd(1);
+    reader.join();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(received, text);
+
+    // Without a reader only the start of the text can be there.
+    Pipe unread(4096);
+    EXPECT_FALSE(ConsoleOutput::writeBounded(unread.fds[1], text, 0.1));
+    const std::string start = unread.drain();
+    EXPECT_LE(start.size(), 4096u);
+    EXPECT_EQ(start, text.substr(0, start.size()));
 }
 
 TEST(ConsoleOutput, AFailedWriteIsSaidAndEveryLineSinceIsCounted) {
@@ -167,8 +310,7 @@
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous), 0);
     {
         Pipe pipe;
-        ::close(pipe.fds[0]);
-        pipe.fds[0] = -1;
+        pipe.closeEnd(0);
         ConsoleOutput console(pipe.fds[1]);
         // Complete lines go over without a flush, whose failure would leave the stream bad before "three".
         console.stream() << "one\ntwo\n";
